The sanitiser tests have an audit that parses output as a browser would and reports anything able to run or load. It knows just the strictest setting: a permitted form, script, applet or remote image is always reported as a problem. As a result, output produced with a site switch on cannot be audited usefully.

Let the audit be told which switches are on, so that it accepts what those switches grant and still reports the rest. Then use it to check that each switch opens its own kind of content and not that of the others. Audits that name no switches must report what they report today.

The audit takes one argument, the HTML text, and judges it by one fixed rule. An element must be in the HTML namespace and in `kSafeElements`, an attribute whose name starts with "on" is always a problem, and a `src` with a scheme is always remote unless it is one of the program's own addresses. That is the right rule when the four switches in `SanitizeOptions` are off.

With a switch on, that rule reports content the sanitiser is meant to keep. The form output in `SiteSwitches` shows this. It holds a form with an https action, two inputs and a textarea, and the present audit would answer "element form; element textarea; element input; element input; ". Nothing in that answer is wrong output, so the audit cannot separate an allowed form from a real fault.

The switch tests therefore rely on exact strings. These are good for one shape at a time, but they do not state the general property, which is that a switch opens its own kind of content and leaves the others shut. The audit is the natural place for that property, because it judges a parsed tree and not a particular spelling.

I give `audit` a second parameter of type `SanitizeOptions`, with a default-constructed value as its default argument. The header initialises the four flags to false, so a call with one argument keeps the strict rule and gets the same text as before. Reusing the sanitiser's own type also means that a test can pass the same object to `html_sanitize` and to `audit`, so the two cannot disagree about what was granted.

The alternative is a separate set of audit flags, or one audit function per switch. Separate flags would repeat the four names and could drift from the real ones. Separate functions would duplicate the tree walk and the address checks. A wider `kSafeElements` is worse still, since it would weaken the strict audit for hostile input.

For elements I add three small lists: `form`, `input` and `textarea` for `allow_form`, `script` for `allow_script`, and `applet` and `param` for `allow_java`. They hold just the names that the switch tests exercise. The sanitiser probably keeps other form controls too, but I would rather have the audit report one of those until a test deliberately covers it. The lookup now serves four lists, so it moves into a helper, `listed_in`.

The namespace condition stays separate from the lists. A `script` inside `svg` is in the SVG namespace, so it is reported even when `allow_script` is on. I want a case for that, because it would be easy to let the switch bypass the namespace check by accident.

Event handlers belong to `allow_script`, so the "handler" report is skipped when that flag is set. I do not relax the address check along with it. A `javascript:` address in `href` or `action` is still reported with all the switches on. The existing form test supports this for actions, since it expects such an action to be removed while the form is kept.

For images, the condition has to be narrower than the flag alone. `remote_images` is about images, so the remote report is skipped only when the element is `img`. A script element with an https `src` therefore still gives a "remote" problem even with all the switches on. An image with a `data:` address also stays a problem, because the scheme check before it does not depend on the switch.

Take an image with an https `src` as a second example. Its scheme is https, so the scheme check passes, but the present lines then append "remote " followed by the address. With the new lines the result is the same when no switches are given or when only `allow_form` is on. It becomes an empty string when `remote_images` is on, which is the difference I need.

To cover all combinations without writing each one out, I describe the switches as pointers to `bool` members of `SanitizeOptions`, together with their names for failure messages. `opts_with` starts from `opts()` and turns on one of them. Four samples then each state which switch they need and what the audit says while that switch is off. Comparing the member pointers tells the test which result to expect.

The first new test concerns the audit itself. It passes the raw samples with no switches and then with each switch alone, and expects an empty result only for the switch that the sample needs. It then turns on all four and checks that forbidden addresses, an SVG script, a style expression, a remote script and an `iframe` are still reported. Without this, an audit that accepted too much would make the second test pass for no reason.

The second new test concerns the sanitiser. Each sample is sanitised under each single switch and audited under the same options, which gives sixteen combinations that must all be clean. The sample is also sanitised under the switch it needs and audited strictly, and there the full list of problems must come back. That shows the granted content really survives, so a sanitiser that dropped everything would fail.

In `SiteSwitches` I also audit the form output under its own options and sanitise it a second time, expecting no change. The second pass starts from a tree that has already lost the handler and the file type, so the expectation follows from the exact output just above. I leave out the same check for the remote image. Its output carries an added `referrerpolicy`, and how the sanitiser treats that attribute when it is already present still has to be checked.

@@ -23,10 +23,25 @@
     "section", "small", "span", "strike", "strong", "sub", "summary", "sup", "table", "tbody", "td", "tfoot",
     "th", "thead", "time", "tr", "tt", "u", "ul", "var", "wbr", "html", "head", "body"};
 
+// Elements that a switch adds to the ones above. The audit accepts each group only when it is told
+// that the switch is on.
+const char* const kFormElements[] = {"form", "input", "textarea"};
+const char* const kScriptElements[] = {"script"};
+const char* const kJavaElements[] = {"applet", "param"};
+
+template <std::size_t N>
+bool listed_in(const char* const (&names)[N], const std::string& name) {
+    for (const char* s : names)
+        if (name == s) return true;
+    return false;
+}
+
 // Parses the sanitiser's output as a browser would and reports anything
 // that could run or load: elements outside the safe set, event handlers,
 // addresses of other schemes, styles with addresses or expressions.
-std::string audit(const std::string& html) {
+// What the switches in allowed grant is not reported; without them the
+// strictest rule applies. Only the switches are read, never cid_url.
+std::string audit(const std::string& html, const SanitizeOptions& allowed = SanitizeOptions()) {
     // Gumbo applies the browser's tree-building rules, so what is audited is the tree a browser
     // would build from the same bytes, not the text as written.
     GumboOutput* g = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
@@ -45,15 +60,19 @@
         // Elements inside svg or math land in another namespace and are reported even when their
         // name is listed; an a inside svg, for example, still fails.
         bool ok = el.tag_namespace == GUMBO_NAMESPACE_HTML;
-        bool listed = false;
-        for (const char* s : kSafeElements) listed = listed || name == s;
+        bool listed = listed_in(kSafeElements, name) ||
+                      (allowed.allow_form && listed_in(kFormElements, name)) ||
+                      (allowed.allow_script && listed_in(kScriptElements, name)) ||
+                      (allowed.allow_java && listed_in(kJavaElements, name));
         if (!ok || !listed) problems += "element " + name + "; ";
         for (unsigned i = 0; i < el.attributes.length; i++) {
             const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
             // Name and value are lowered first, so ONMOUSEOVER or a scheme in capitals is caught
             // like its lowercase form.
             std::string an = lower(a->name), av = lower(a->value);
-            if (starts_with(an, "on")) problems += "handler " + an + "; ";
+            // Handlers are script, so the script switch covers them. It does not widen the schemes
+            // below: a javascript address is reported whatever is allowed.
+            if (starts_with(an, "on") && !allowed.allow_script) problems += "handler " + an + "; ";
             if (an == "href" || an == "src" || an == "action" || an == "background" || an == "formaction") {
                 std::string sch = url_scheme(av);
                 bool ours = starts_with(av, "/lk?");
@@ -62,9 +81,10 @@
                 // count as problems.
                 if (!ours && sch != "http" && sch != "https" && sch != "mailto") problems += an + "=" + av + "; ";
                 // A src with any scheme at all is remote unless it is one of ours, so an https
-                // image also fails the audit. The table and site-switch tests cover the allowed
-                // cases.
-                if (an == "src" && sch != "" && !ours) problems += "remote " + av + "; ";
+                // image also fails the audit unless remote images are allowed. That switch speaks
+                // of images only; the src of any other element is still reported.
+                bool image_allowed = allowed.remote_images && name == "img";
+                if (an == "src" && sch != "" && !ours && !image_allowed) problems += "remote " + av + "; ";
             }
             // A backslash is reported because CSS escapes can spell a word in pieces, as u\72l
             // does for url.
@@ -90,6 +110,42 @@
     };
     return o;
 }
+
+// The switches of SanitizeOptions: a name for failure messages and the member that turns it on.
+struct Switch {
+    const char* name;
+    bool SanitizeOptions::*on;
+};
+const Switch kSwitches[] = {
+    {"allow_form", &SanitizeOptions::allow_form},
+    {"allow_script", &SanitizeOptions::allow_script},
+    {"allow_java", &SanitizeOptions::allow_java},
+    {"remote_images", &SanitizeOptions::remote_images},
+};
+
+// The shared options with one switch turned on and the others left off.
+SanitizeOptions opts_with(bool SanitizeOptions::*on) {
+    SanitizeOptions o = opts();
+    o.*on = true;
+    return o;
+}
+
+// Markup that needs exactly one switch, and what the audit reports while that switch is off.
+struct SwitchSample {
+    const char* html;
+    bool SanitizeOptions::*needs;
+    const char* problems;
+};
+const SwitchSample kSwitchSamples[] = {
+    {"<form action=\"https://ok.example/\" method=\"post\"><input name=\"a\"><textarea name=\"t\">x</textarea></form>",
+     &SanitizeOptions::allow_form, "element form; element textarea; element input; "},
+    {"<p onclick=\"go()\">x<script>if (a < b) go();</script></p>",
+     &SanitizeOptions::allow_script, "handler onclick; element script; "},
+    {"<applet code=\"A.class\"><param name=\"a\" value=\"b\"></applet>",
+     &SanitizeOptions::allow_java, "element applet; element param; "},
+    {"<img src=\"https://ok.example/a.png\">",
+     &SanitizeOptions::remote_images, "remote https://ok.example/a.png; "},
+};
 
 TEST(Sanitize, ExactOutputTable) {
     // Exact outputs reveal the sanitiser's rules. Head content and body attributes vanish, links
@@ -198,6 +254,9 @@
     EXPECT_EQ(f,
               "<form action=\"https://ok.example/\" method=\"post\"><input name=\"a\" value=\"b\" type=\"text\">"
               "<input name=\"f\"><textarea name=\"t\">x</textarea></form>");
+    // Nothing in it needs another switch, and read again it does not change.
+    EXPECT_EQ(audit(f, o), "");
+    EXPECT_EQ(html_sanitize(f, o), f);
     // A javascript action is removed from the form while the form itself and its inputs are kept.
     EXPECT_EQ(html_sanitize("<form action=\"javascript:alert(1)\"><input name=a></form>", o),
               "<form><input name=\"a\"></form>");
@@ -224,6 +283,45 @@
     // fact.
     html_sanitize("<img src=\"http://x/a.png\">", opts(), &r2);
     EXPECT_TRUE(r2.remote_blocked);
+}
+
+// The audit accepts what a switch grants and nothing more; otherwise a
+// clean audit of switched output would prove nothing.
+TEST(Sanitize, AuditFollowsSwitches) {
+    for (const auto& s : kSwitchSamples) {
+        EXPECT_EQ(audit(s.html), s.problems) << s.html;
+        // Only the switch the sample needs silences the audit; the other three change nothing.
+        for (const auto& w : kSwitches)
+            EXPECT_EQ(audit(s.html, opts_with(w.on)), w.on == s.needs ? "" : s.problems)
+                << w.name << ": " << s.html;
+    }
+    SanitizeOptions all = opts();
+    for (const auto& w : kSwitches) all.*w.on = true;
+    // Reported even with every switch on: other schemes, script outside the HTML namespace, style
+    // expressions, a remote src that is not an image's, and elements no switch grants.
+    const std::pair<const char*, const char*> still_reported[] = {
+        {"<a href=\"javascript:x\">a</a>", "href=javascript:x; "},
+        {"<form action=\"javascript:x\"></form>", "action=javascript:x; "},
+        {"<img src=\"data:image/png,x\">", "src=data:image/png,x; "},
+        {"<svg><script></script></svg>", "element svg; element script; "},
+        {"<p style=\"width: expression(1)\">x</p>", "style width: expression(1); "},
+        {"<p><script src=\"https://ok.example/a.js\"></script></p>", "remote https://ok.example/a.js; "},
+        {"<iframe></iframe>", "element iframe; "},
+    };
+    for (const auto& c : still_reported) EXPECT_EQ(audit(c.first, all), c.second) << c.first;
+}
+
+// Each switch opens its own kind of content and leaves the others shut.
+TEST(Sanitize, SwitchesStayApart) {
+    for (const auto& s : kSwitchSamples) {
+        for (const auto& w : kSwitches) {
+            SanitizeOptions o = opts_with(w.on);
+            std::string out = html_sanitize(s.html, o);
+            EXPECT_EQ(audit(out, o), "") << w.name << ": " << s.html << " -> " << out;
+        }
+        // Under its own switch the content does survive: the strict audit finds all of it again.
+        EXPECT_EQ(audit(html_sanitize(s.html, opts_with(s.needs))), s.problems) << s.html;
+    }
 }
 
 TEST(Sanitize, SchemesAsBrowsersSeeThem) {
